Some operations that the commands rely on have no unit test of their own: raw byte chunks in a payload, reading a reply field as plain text, a reader ending the walk with its own failure, the hexadecimal text check, and the null check for a buffer that comes with a size. A slip in one of them would surface only through whole commands, where it is harder to trace. Please cover these operations on their own, including NUL bytes that must survive framing, null outputs and null arguments, and which refusals are logged.

This test file exercises the payload builder, the reply field reader and the argument checks without a controller. Going through what the three headers declare, I find five public members, besides the plain getters ReplyFields::Result and ArgumentCheck::Method, that no test here calls: Payload::Bytes, ReplyFields::Field, ReplyFields::Fail, ArgumentCheck::CheckHex and ArgumentCheck::PresentBuffer. Nothing suggests that any of them misbehaves. The weakness is that their contracts are stated only in comments, so a later change to the shared code beneath them could break one without a direct failure pointing at it.

Bytes matters most, because it is the payload call documented to take NULs as they stand. A builder or framer that measured its input as a C string would pass text cases and still damage a file chunk. So I want a chunk with NULs inside and at its end, placed between two ordinary fields. With the chunk "a", NUL, ";", NUL between Int(1) and Int(2), the payload should be "1;", the four chunk bytes, then "2;", which is 8 bytes. A strlen on that data gives 3, so comparing strings of explicit length is essential.

I also carry that payload through BuildMessage. The documented clear header is 10 bytes, so the frame is 18 bytes, and MessageUtil::FrameLength should report that total from the header rather than stop at the first NUL. Comparing the bytes after the header then shows that framing copied all of them. I considered checking only the payload object, but a chunk is useful only if it arrives whole in the frame, and the framing call needs no controller either.

Field hands back a std::string_view, for readers that shape the text themselves. Its result depends on the walk, so one input should go through both modes. For " 4 2;;ab#c;" the token walk gives " 4 2" with its blanks kept, then "ab", because the run of ';' counts as one and the field is cut at '#'. A third read finds nothing, sets kMissingField and leaves its output at "old". In the every-delimiter walk the second field of the same text is empty, which separates the two modes clearly.

Fail is the companion of Field: a reader that takes a raw field and dislikes it ends the walk with its own result. I test it right after two successful reads of the second walk. After Fail(kTooLarge) the next Field call must leave its output at "old", the running result must stay kTooLarge, and Count must stay 2. At that point "ab#c" is still waiting in the text, so an untouched output shows that the walk has really stopped, not that it ran out of fields.

The views point into the text that the fixture holds in text_, and each Read replaces that text. I therefore check the values from the first walk before starting the second one, and both views are assigned again before they are looked at. The third view is never assigned by a successful read, so it keeps pointing at its literal. The test needs the <string_view> header, which I include directly instead of relying on ReplyFields.h to bring it in.

The existing null-output test reads "1;2;abc;0;9;" with four null reads and then expects 9 in last. Field follows the same rule about null pointers, so it belongs in that chain and not in a separate test. With "1;2;abc;0;x;9;" and a Field(nullptr) after the stamp, last still receives 9. If the null Field failed to consume its field, the final Int would read "x" and give 0. The comment that counts five fields and five reads has to say six.

For CheckHex, one text containing all the digits in both cases must pass, and a null pointer must be refused with kBadArgument and no log line. Then "0x1F", "12G" and "1 2" must each be refused: a prefix, a letter past F and a blank are plausible host mistakes. The checker runs only while the result is 0, so each bad text needs a fresh checker from Checks, which resets result_. Counting three log lines afterwards shows that each refusal is logged once. I keep the spelling "hexidecimal" in the expected message, because that is the documented text.

PresentBuffer differs from Present in one respect: a null buffer with size 0 passes, since that case is left to the size's own result. I check a real buffer, then null with 0, then null with 4, on one checker. The first two must leave result_ at kOk, and the last must give kBadArgument without logging. This sits naturally beside the existing null-pointer test, which already expects an unlogged refusal.

All the expectations come from the documented contracts and the conditions in the headers, so the production code needs no change. I leave the question of whether ControllerResult stores the raw or the mapped value alone, because the header comment does not settle it and a test should not guess. The new cases reuse the existing fixtures and helpers, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ArgumentCheck.h"
@@ -95,6 +96,22 @@
     p.Raw(std::string(Payload::kCapacity + 5, 'a').c_str()).Int(1).Text("b");
     EXPECT_FALSE(p.Fits());
     EXPECT_EQ(p.Length(), Payload::kCapacity + 1);
+}
+
+TEST(Payload, BytesKeepTheirNulsInThePayloadAndTheFrame) {
+    // A chunk gets no ';' of its own, so the field after it follows at once.
+    const std::string chunk("a\0;\0", 4);
+    const std::string expected = "1;" + chunk + "2;";
+    Payload p;
+    p.Int(1).Bytes(chunk.data(), chunk.size()).Int(2);
+    EXPECT_EQ(Text(p), expected);
+    EXPECT_TRUE(p.Fits());
+    MessageUtil util;
+    char out[kMessageBufferSize + 1] = {};
+    EXPECT_EQ(util.BuildMessage(79, p.Data(), p.Length(), out, kMessageBufferSize), kOk);
+    EXPECT_EQ(MessageUtil::FrameLength(out, kMessageBufferSize),
+              kClearHeaderSize + expected.size());
+    EXPECT_EQ(std::string(out + kClearHeaderSize, expected.size()), expected);
 }
 
 class ReplyFieldsTest : public test::TraceLogTest {
@@ -264,6 +281,27 @@
     }
 }
 
+TEST_F(ReplyFieldsTest, FieldGivesTheTextAsItStandsAndFailEndsTheWalk) {
+    std::string_view a, b, c = "old";
+    // Blanks stay. The token walk passes over the empty field and cuts "ab#c" to "ab", so the
+    // third read finds nothing.
+    Read(" 4 2;;ab#c;").Field(&a).Field(&b).Field(&c);
+    EXPECT_EQ(a, " 4 2");
+    EXPECT_EQ(b, "ab");
+    EXPECT_EQ(c, "old");
+    EXPECT_EQ(result_, kMissingField);
+    ReplyFields f = Read(" 4 2;;ab#c;", FieldWalk::kEveryDelimiter);
+    f.Field(&a).Field(&b);
+    EXPECT_EQ(a, " 4 2");
+    EXPECT_TRUE(b.empty());
+    // A reader's own failure stands, although a field still follows.
+    f.Fail(kTooLarge);
+    f.Field(&c);
+    EXPECT_EQ(result_, kTooLarge);
+    EXPECT_EQ(c, "old");
+    EXPECT_EQ(f.Count(), 2);
+}
+
 TEST_F(ReplyFieldsTest, EveryDelimiterWalkCountsEmptyFieldsAndDropsAnUnendedTail) {
     int32_t a = 9, b = 9, c = 9;
     char text[8] = "old";
@@ -326,13 +364,14 @@
 
 TEST_F(ReplyFieldsTest, NullOutputsTakeTheirFieldAndWriteNothing) {
     int32_t last = 0;
-    // Five fields and five reads: the 9 reaching last shows that each null output still took one
+    // Six fields and six reads: the 9 reaching last shows that each null output still took one
     // field.
-    Read("1;2;abc;0;9;")
+    Read("1;2;abc;0;x;9;")
         .Int(nullptr)
         .Uint(nullptr)
         .Text(nullptr, 4)
         .Stamp(nullptr, 2, nullptr, 2)
+        .Field(nullptr)
         .Int(&last);
     EXPECT_EQ(result_, kOk);
     EXPECT_EQ(last, 9);
@@ -410,5 +449,30 @@
     EXPECT_FALSE(LogContains("[Master::Nulls]"));
 }
 
+TEST_F(ArgumentCheckTest, HexTextsHoldDigitsOnly) {
+    ArgumentCheck c = Checks("Master::Hex");
+    EXPECT_TRUE(c.CheckHex("address", "0123456789abcdefABCDEF"));
+    EXPECT_FALSE(c.CheckHex("address", nullptr));
+    EXPECT_EQ(result_, kBadArgument);
+    EXPECT_FALSE(LogContains("[Master::Hex]")) << "a null text is refused unlogged";
+    // A fresh checker for each text, as a failed one checks and logs nothing more.
+    for (const char* text : {"0x1F", "12G", "1 2"}) {
+        EXPECT_FALSE(Checks("Master::Hex").CheckHex("address", text)) << text;
+        EXPECT_EQ(result_, kBadArgument) << text;
+    }
+    EXPECT_EQ(LogCount("[Master::Hex] address must be a hexidecimal value"), 3);
+}
+
+TEST_F(ArgumentCheckTest, ANullBufferIsRefusedOnlyWithASize) {
+    char buffer[4] = {};
+    ArgumentCheck c = Checks("Master::Buffer");
+    EXPECT_TRUE(c.PresentBuffer(buffer, sizeof buffer));
+    EXPECT_TRUE(c.PresentBuffer(nullptr, 0)) << "left to the size's own result";
+    EXPECT_EQ(result_, kOk);
+    EXPECT_FALSE(c.PresentBuffer(nullptr, 4));
+    EXPECT_EQ(result_, kBadArgument);
+    EXPECT_FALSE(LogContains("[Master::Buffer]"));
+}
+
 }  // namespace
 }  // namespace zanth
